The figures of our XML and binary saves in this benchmark come back in two ways. The best time and the verdict arrive in a `Result`, while the byte count and the CPU time go through separate pointer arguments, although `Result` already has a `cpu` field. The timing code of a `SaveXML` round is also written twice, once for the indented save and once for the save with indent 0. Have each save's figures arrive together in its `Result`, and have one description of a timed `SaveXML` round, so that the two saves cannot drift apart. What is measured and printed must stay the same.

`Result` is meant to carry what one measurement found, and it already has `seconds`, `ok`, `first`, `rounds` and `cpu`. Yet `OursSave` fills only part of it. The size of the output goes through `size_t* outBytes` and the CPU time through `double* cpu`, even though the struct has a `cpu` field whose comment reserves it for our loads. `OursBin` does the same with `size_t* binBytes`, next to a `Result& save` that could hold the number. The caller therefore has to declare loose variables before each call and keep them matched with the right `Result` afterwards.

The second problem is the timing itself. The body of the loop in `OursSave` makes a fresh `Qz_Buffer`, reads the clock, calls `SaveXML` with indent 1, reads the clock again and keeps the shortest time. `Run` has its own loop for indent 0, with the same buffer, the same pair of clock reads and the same comparison against `seconds`. If someone changes what lies inside the timed span in one loop, the other keeps the old rule, and the two printed save times stop being comparable.

I want one function that performs one round of a `SaveXML` and records it in a `Result`. It takes the document, the indent, the code page, the sampler title and the `Result`. A function for a single round suits this better than one for a whole measurement, because the two loops differ in how they decide to stop. The indented save runs under `BenchRounds`, which continues until its rounds span some seconds, while the indent 0 save runs exactly `rounds` times. Each caller keeps its own loop and shares only what happens inside it.

I could instead give `OursSave` an `indent` parameter and use it for both saves. That would put the indent 0 save under `BenchRounds` too, so it would run for longer and its best time would come from a different number of rounds. It would then be a different measurement, not a simpler program. I leave the loop in `Run` where it is and replace only its body.

The sampler needs care. The indented save calls `SampleStart` and `SampleStop(part)` inside the timed span, and the indent 0 save calls neither. If the shared round always sampled, a profiling run would gain a group of samples it does not have today. So a null `part` means that the round is not sampled, and `Run` passes null for indent 0. For the indented save both sampler calls stay between the two clock reads, where they are now. The price is a pointer test on each side of the call, which is negligible beside writing out a whole document.

The round has to know whether it is the first, both for `first` and for the initial value of `seconds`. The present code uses the loop index for that. The new function uses `r.rounds == 0` and increments `r.rounds` at the end, so it needs no index from its caller. This also replaces the assignment from `rounds.Done()` in `OursSave`: `BenchRounds` counts a round each time `Next` answers true, and each such answer now leads to one call of the round function, so the two counts are equal.

Suppose three indented rounds take 0.30, 0.20 and 0.25 seconds, use 0.28, 0.19 and 0.22 seconds of CPU time, and each write 5000 bytes. Today `first` is 0.30, `seconds` is 0.20, `rounds` is 3, `*outBytes` is 5000 and `*cpu` ends as 0.69 divided by 3, which is 0.23. With the shared round, `first`, `seconds` and `rounds` hold the same values, `save.bytes` is 5000 and `save.cpu` is 0.23. The printed lines take the same numbers from their new places.

If `SaveXML` fails it answers 0. Today the indented loop then sets `r.ok` to 0 and `*outBytes` to 0, and the indent 0 loop sets its `ok` from the same comparison with 0. The new round sets `ok` to 0 and `bytes` to 0 in both cases, so the verdict still prints as FAILED. As now, `ok` and the byte count describe the last round, while `seconds` describes the best one, and the comment on the new field says so.

One detail in `Run` is easy to change by accident. The MB/s figure of the indent 0 save is computed from `outBytes`, which is the size of the indented output. Once the indent 0 `Result` has a byte count of its own, using that count looks natural, but it would lower the printed speed, because output without indentation is smaller. I keep the indented size by passing `save.bytes` there. Whether that is the best basis for the figure is a separate question.

The indent 0 save also gathers CPU time now, because the round adds it for every caller. Nothing prints it, and the thread clock is read outside the two wall clock reads, so the wall time is not affected. `OursSave` divides the sum by the number of rounds, but the loop in `Run` does not, so the comment on `cpu` promises a mean only for our loads and the indented saves. The comment on `rounds` has to change as well, because it says that the rounds are spread over some seconds, which is not true of the indent 0 save.

For `OursBin` the change is small. The byte count goes into `save.bytes` and the pointer argument disappears. Its loops stay as they are, since they time `SaveBin` and `LoadBin` and reuse one buffer across the save rounds, which is not the same round as a `SaveXML` into a fresh buffer. `Run` then uses `binSave.bytes` for the printed size and for both speeds, where it uses `binBytes` today.

A check should pin down the report rather than the times, which vary from run to run. For the same arguments the labels, byte counts, node counts and verdicts should match those printed before, both in the full run and in the one that does only the saves. With profiling switched on, the indented save should still produce its sample group under its own title, and the indent 0 save should produce none. The number of rounds printed beside the CPU time should stay at or above the number requested.

@@ -171,9 +171,10 @@
     double seconds = 0;  // best of the rounds
     int ok = 0;
     int nodes = 0;
-    double cpu = 0;  // the mean CPU time of the thread over the rounds (our loads)
+    double cpu = 0;  // the mean CPU time of the thread over the rounds (our loads and indented saves)
     double first = 0;  // the first round's time (our saves: into memory not written before)
-    int rounds = 0;  // the rounds run (ours and pugixml's: spread over some seconds)
+    int rounds = 0;  // the rounds run (our loads of the bytes, our XML saves, pugixml's loads)
+    size_t bytes = 0;  // the bytes the last round wrote (our saves, XML and binary)
 };
 
 int CountNodes(const Qz_DOMElemList& list)
@@ -290,30 +291,32 @@
     return r;
 }
 
-Result OursSave(const std::string& bytes, UINT cp, int least, size_t* outBytes, const char* part, double* cpu)
+// One round of a save of doc into r (its best and its first time, the bytes
+// written, the CPU time summed), sampled under `part` unless that is null.
+void OursSaveRound(const Qz_XmlDOM& doc, int indent, UINT cp, const char* part, Result& r)
+{
+    Qz_Buffer out;
+    double c = ThreadSeconds();
+    double t = Now();
+    if (part) SampleStart();
+    int n = doc.SaveXML(out, indent, cp);
+    if (part) SampleStop(part);
+    t = Now() - t;
+    r.cpu += ThreadSeconds() - c;
+    r.ok = n > 0;
+    r.bytes = static_cast<size_t>(n);
+    if (r.rounds == 0) r.first = t;
+    if (r.rounds == 0 || t < r.seconds) r.seconds = t;
+    ++r.rounds;
+}
+
+Result OursSave(const std::string& bytes, UINT cp, int least, const char* part)
 {
     Result r;
-    *cpu = 0;
     Qz_XmlDOM doc;
     doc.LoadXML(bytes.data(), static_cast<int>(bytes.size()));
-    BenchRounds rounds(least);
-    while (rounds.Next()) {
-        const int i = rounds.Index();
-        Qz_Buffer out;
-        double c = ThreadSeconds();
-        double t = Now();
-        SampleStart();
-        int n = doc.SaveXML(out, 1, cp);
-        SampleStop(part);
-        t = Now() - t;
-        *cpu += ThreadSeconds() - c;
-        r.ok = n > 0;
-        *outBytes = static_cast<size_t>(n);
-        if (i == 0) r.first = t;
-        if (i == 0 || t < r.seconds) r.seconds = t;
-    }
-    r.rounds = rounds.Done();
-    *cpu /= r.rounds;
+    for (BenchRounds rounds(least); rounds.Next();) OursSaveRound(doc, 1, cp, part, r);
+    r.cpu /= r.rounds;
     return r;
 }
 
@@ -411,7 +414,7 @@
 
 // The binary form of the same tree: SaveBin, then LoadBin of its bytes
 // (the form compiled files and session files hold).
-void OursBin(const std::string& bytes, int rounds, Result& save, Result& load, size_t* binBytes)
+void OursBin(const std::string& bytes, int rounds, Result& save, Result& load)
 {
     Qz_XmlDOM doc;
     doc.LoadXML(bytes.data(), static_cast<int>(bytes.size()));
@@ -421,7 +424,7 @@
         int n = doc.SaveBin(bin);
         t = Now() - t;
         save.ok = n > 0;
-        *binBytes = static_cast<size_t>(n);
+        save.bytes = static_cast<size_t>(n);
         if (i == 0 || t < save.seconds) save.seconds = t;
     }
     for (int i = 0; i < rounds; ++i) {
@@ -444,11 +447,9 @@
 void RunSaves(const wchar_t* label, const wchar_t* encoding, UINT cp, size_t size, int rounds)
 {
     std::string bytes = Encode(MakeForm(encoding, size), cp);
-    size_t outBytes = 0;
-    double cpu = 0;
-    Result save = OursSave(bytes, cp, rounds, &outBytes, SavePart(cp), &cpu);
+    Result save = OursSave(bytes, cp, rounds, SavePart(cp));
     wprintf(L"%ls SaveXML: %.4f s wall, %.4f s thread CPU, %zu bytes %ls; first round %.4f s wall\n", label,
-            save.seconds, cpu, outBytes, save.ok ? L"ok" : L"FAILED", save.first);
+            save.seconds, save.cpu, save.bytes, save.ok ? L"ok" : L"FAILED", save.first);
 }
 
 // The loads of the bytes alone, for comparing two builds in turn: ours
@@ -514,35 +515,27 @@
     if (msBytes.ok && ours.ok)
         wprintf(L"  ratio load bytes, MSXML / Qz    %6.2f\n", msBytes.seconds / ours.seconds);
 
-    size_t outBytes = 0;
-    double saveCpu = 0;
-    Result save = OursSave(bytes, cp, rounds, &outBytes, SavePart(cp), &saveCpu);
+    Result save = OursSave(bytes, cp, rounds, SavePart(cp));
     wprintf(L"  Qz_XmlDOM::SaveXML (%5u)   %8.3f s  %8.1f MB/s  %ls, %zu bytes\n", cp, save.seconds,
-            Mbps(outBytes, save.seconds), save.ok ? L"ok" : L"FAILED", outBytes);
-    wprintf(L"  SaveXML thread CPU time     %8.3f s  (mean of %d)\n", saveCpu, save.rounds);
+            Mbps(save.bytes, save.seconds), save.ok ? L"ok" : L"FAILED", save.bytes);
+    wprintf(L"  SaveXML thread CPU time     %8.3f s  (mean of %d)\n", save.cpu, save.rounds);
     if (ms.ok) wprintf(L"  MSXML xml property          %8.3f s\n", msSave);
     Result saveUnindented;
     {
         Qz_XmlDOM doc;
         doc.LoadXML(bytes.data(), static_cast<int>(bytes.size()));
-        for (int i = 0; i < rounds; ++i) {
-            Qz_Buffer out;
-            double t = Now();
-            saveUnindented.ok = doc.SaveXML(out, 0, cp) > 0;
-            t = Now() - t;
-            if (i == 0 || t < saveUnindented.seconds) saveUnindented.seconds = t;
-        }
-    }
+        for (int i = 0; i < rounds; ++i) OursSaveRound(doc, 0, cp, nullptr, saveUnindented);
+    }
+    // The speed is over the indented save's bytes, as in the row above.
     wprintf(L"  Qz_XmlDOM::SaveXML indent 0 %8.3f s  %8.1f MB/s  %ls\n", saveUnindented.seconds,
-            Mbps(outBytes, saveUnindented.seconds), saveUnindented.ok ? L"ok" : L"FAILED");
+            Mbps(save.bytes, saveUnindented.seconds), saveUnindented.ok ? L"ok" : L"FAILED");
 
     Result binSave, binLoad;
-    size_t binBytes = 0;
-    OursBin(bytes, rounds, binSave, binLoad, &binBytes);
+    OursBin(bytes, rounds, binSave, binLoad);
     wprintf(L"  Qz_XmlDOM::SaveBin          %8.3f s  %8.1f MB/s  %ls, %zu bytes\n", binSave.seconds,
-            Mbps(binBytes, binSave.seconds), binSave.ok ? L"ok" : L"FAILED", binBytes);
+            Mbps(binSave.bytes, binSave.seconds), binSave.ok ? L"ok" : L"FAILED", binSave.bytes);
     wprintf(L"  Qz_XmlDOM::LoadBin          %8.3f s  %8.1f MB/s  %ls, %d nodes\n", binLoad.seconds,
-            Mbps(binBytes, binLoad.seconds), binLoad.ok ? L"ok" : L"FAILED", binLoad.nodes);
+            Mbps(binSave.bytes, binLoad.seconds), binLoad.ok ? L"ok" : L"FAILED", binLoad.nodes);
     // The summary: "name: figure baseline ratio" (the best MB/s of each; the
     // ratio is the median of the rounds run in turn, ours against pugixml's).
     if (pugi.ok && ours.ok) {
